The 2D shapes fuzz harness asks its physics questions only once per input, after the last op, with a fixed box, ray and point, no mask and no excluded entities. The scene's draw list is also read only at the end, so path geometry is never rebuilt after an earlier draw. We want the input bytes to drive ray, overlap and point queries, including exclusion lists that can name bodies' entities, and to read back path points and the draw list between edits. Op bytes 0 to 13 should keep their meaning, and the closing queries should stay.

The harness spends its ops building and changing things, and asks about them only when it is done. After the loop it steps once more, then calls `c2dPhysicsOverlap` with a constant square from -50 to 50, `c2dPhysicsRaycastAll` along the constant diagonal from (-1000, -1000) to (1000, 1000), and `c2dPhysicsOverlapPoint` at the origin. Each of these passes mask 0 and a null exclusion list of length 0. No byte of the input can change any argument, so the fuzzer varies the world but never the question.

The second gap is in drawing. The draw list is read by `c2dFuzzEnd`, which runs once and then shuts the engine down. The engine documents that path geometry is rebuilt only when something relevant changes. That rule matters only when a path is drawn, changed and drawn again, and an input that draws once at the end always meets the first build. A stale or half-updated mesh after a hole is added to an already drawn path cannot show up here.

Both gaps have the same cause: asking is not an op. I therefore add ops for asking, so that queries and read-backs can fall between any two edits. The alternative is to add more fixed queries after the loop, or to draw after each op. Fixed queries would still ignore the bytes, and drawing each time would hide the case where several changes pile up before one rebuild. It would also spend time on inputs that concern physics only.

For the physics questions I go through the row functions declared in `bind_2d_rows.h`: `c2dRowRaycastAll`, `c2dRowRaycastClosest`, `c2dRowOverlap` and `c2dRowOverlapPoint`. They take each array together with the length it really holds, and they promise to clamp exclusion lists and to refuse points beyond the array. That promise is what arbitrary counts should test. The closing queries keep using the plain C functions, so both entrances stay covered.

The four queries share a mask, an exclusion count and an exclusion array, so I read these in one place as a `QueryFilter`. The count is an independent `int32_t` from the bytes, not the length of the vector, because a script can pass any number there. If the array holds two ids and the count is 1000 or -1, the row function has to cope. Since the vector is allocated to exactly the held length, an address-checked build can notice a read past it.

Excluded ids need some care. They are passed as floats, and four arbitrary bytes seldom spell the float of a live handle, so raw floats alone would mostly exclude nothing. I therefore keep the entities that carry bodies in a vector, and one byte picks from it. With two such entities, a length byte of 18 gives 18 % 16 = 2 ids. A pick byte of 0 then yields the first entity's handle, while a pick byte of 9 is past the two entities and takes the next four bytes as an arbitrary float. This keeps odd ids, including non-finite ones, in play; the engine probably guards their conversion, but that is worth confirming with a run.

The result buffer stays at `6 * C2D_MAX_QUERY_HITS` floats and moves up, so that the ops and the closing queries share it. For the list queries I pass the op's flag byte as the maximum number of hits. It ranges from 0 to 255, so it goes below and above the documented cap of 64 records. With a flag byte of 200, the function must still stop at 64. The six floats per record come from how the buffer is already sized for `c2dPhysicsRaycastAll`; I assume the row versions need no more than that.

For paths, one op reads points back twice. The first call uses a buffer of exactly as many pairs as the flag byte says, and the second uses a buffer of exactly the count that the first returned. With a flag byte of 3 and an outline of five points, the first call may write six floats and must report 5, and the second fills ten. When no path exists yet, the handle is 0 and the documented failure value leads to an empty second buffer.

The draw op repeats what `c2dFuzzEnd` does before its shutdown: it asks for the counts, allocates exactly that much and reads again. I accept this small repetition as a local function, because `c2dFuzzEnd` also tears the engine down and cannot be used in the middle of an input. The headless setup is enough, since the draw list can be read without a GPU.

The op byte is currently reduced modulo 14, and I raise this to 20 through a named constant. Bytes 0 to 13 select the same ops as before, with style as 13 still in the `default` branch. Larger bytes change their meaning. A byte of 14 makes a body today because 14 % 14 is 0, and it casts a ray afterwards. A byte of 19 is 5 today, the polygon op, and becomes the draw list read. Stored inputs that use larger bytes stay valid but exercise something else, which a fuzzing corpus can tolerate.

An example shows the gain in drawing. Take the op bytes 10, 19, 11, 19, each with its fields. Today they mean a path, a polygon on body 0, a hole and another polygon, followed by one draw at the end. With the new ops they mean a path, a draw, a hole and a second draw, so the hole has to invalidate geometry that was already built.

The mask deserves one caveat. The engine treats category 0 as all 32 bits, and the shape ops probably all pass 0, so a non-zero query mask will match each shape for now. I still take it from the bytes, because it costs four bytes and is ready if shapes gain categories. What should be pinned down is modest: the target builds, existing inputs still run cleanly, and a short seed for each new op reaches its call. A degenerate ray with equal ends and an overlap with a count beyond its points are good seeds to include.

@@ -1,7 +1,8 @@
 // 2D shape input from arbitrary bytes: physics shapes of every kind (polygons and chains through
 // the script's rows, with point arrays exactly as long as the bytes hold) on bodies of each motion
-// type, stepped and queried; and vector paths (outlines, holes, verb streams, strokes) drawn and
-// read back. Each op is a byte choosing what to do, then its fields.
+// type, stepped and queried (rays, overlaps and points, with exclusion lists); and vector paths
+// (outlines, holes, verb streams, strokes) drawn and read back. Queries and read-backs come between
+// the edits as well as after them. Each op is a byte choosing what to do, then its fields.
 #include <c2d/c2d.h>
 
 #include "bind_2d_rows.h"
@@ -15,12 +16,49 @@
 namespace {
 
 constexpr int kMaxOps = 64;
+constexpr int kOpKinds = 20;
 
 /// Up to 255 floats led by a count byte, as an array of exactly that many.
 std::vector<float> floatArray(FuzzBytes& in) {
     std::vector<float> v(in.byte());
     for (float& f : v) f = in.f32();
     return v;
+}
+
+/// What a physics query filters by.
+struct QueryFilter {
+    uint32_t mask;
+    int32_t count;  // as a script may pass it: any value, whatever the array holds
+    std::vector<float> exclude;
+
+    uint32_t held() const { return uint32_t(exclude.size()); }
+};
+
+/// Up to 15 excluded ids: a byte picks one of the entities, or past their end any float follows.
+QueryFilter queryFilter(FuzzBytes& in, const std::vector<int32_t>& entities) {
+    QueryFilter q{uint32_t(in.i32()), in.i32(), std::vector<float>(in.byte() % 16)};
+    for (float& id : q.exclude) {
+        const size_t pick = in.byte();
+        id = pick < entities.size() ? float(entities[pick]) : in.f32();
+    }
+    return q;
+}
+
+/// The path's points into an array of exactly capacity pairs, then into one that holds them all.
+void readPathPoints(int32_t path, int32_t capacity) {
+    std::vector<float> some(2 * size_t(capacity));
+    const int32_t count = c2dGetPathPoints(path, some.data(), capacity);
+    std::vector<float> all(2 * size_t(count));
+    c2dGetPathPoints(path, all.data(), count);
+}
+
+/// The scene's draw list into arrays of exactly its size; the scene lives on.
+void readDrawList(int32_t scene) {
+    int32_t counts[2] = {0, 0};
+    c2dReadDrawList(scene, nullptr, 0, nullptr, 0, counts);
+    std::vector<float> floats(size_t(counts[0]));
+    std::vector<int32_t> ints(size_t(counts[1]));
+    c2dReadDrawList(scene, floats.data(), counts[0], ints.data(), counts[1], counts);
 }
 
 }  // namespace
@@ -32,9 +70,11 @@
     FuzzBytes in{data, size};
     const int32_t scene = c2dCreateScene();
     int32_t body = 0, path = 0;
+    std::vector<int32_t> entities;  // those with bodies, for the queries to exclude
+    float hits[6 * C2D_MAX_QUERY_HITS];
     for (int op = 0; op < kMaxOps && in.left() > 0; ++op) {
         // Every op reads its kind, a flag byte and five floats, then what it needs more.
-        const uint8_t kind = in.byte() % 14, flags = in.byte();
+        const uint8_t kind = in.byte() % kOpKinds, flags = in.byte();
         float a[5];
         for (float& v : a) v = in.f32();
         const float f = a[3], r = a[4];  // friction and restitution of the shape ops
@@ -44,6 +84,7 @@
                 const int32_t e = c2dCreateEntity();
                 c2dSetPosition(e, a[0], a[1]);
                 body = c2dPhysicsCreateBody(e, flags % 3);
+                entities.push_back(e);
                 break;
             }
             case 1: c2dPhysicsAddBox(body, a[0], a[1], a[2], a[0], f, r, flag, 0, 0); break;
@@ -87,7 +128,32 @@
                                    uint32_t(coords.size()), flag, a[0]);
                 break;
             }
-            default: {
+            case 14: {
+                const QueryFilter q = queryFilter(in, entities);
+                c2dRowRaycastAll(a[0], a[1], a[2], a[3], q.mask, q.exclude.data(), q.held(), q.count, flags, hits);
+                break;
+            }
+            case 15: {
+                const QueryFilter q = queryFilter(in, entities);
+                c2dRowRaycastClosest(a[0], a[1], a[2], a[3], q.mask, q.exclude.data(), q.held(), q.count, hits);
+                break;
+            }
+            case 16: {
+                const int32_t count = in.i32();
+                const std::vector<float> points = floatArray(in);
+                const QueryFilter q = queryFilter(in, entities);
+                c2dRowOverlap(points.data(), uint32_t(points.size()), count, a[0], q.mask, q.exclude.data(),
+                              q.held(), q.count, flags, hits);
+                break;
+            }
+            case 17: {
+                const QueryFilter q = queryFilter(in, entities);
+                c2dRowOverlapPoint(a[0], a[1], q.mask, q.exclude.data(), q.held(), q.count);
+                break;
+            }
+            case 18: readPathPoints(path, flags); break;
+            case 19: readDrawList(scene); break;
+            default: {  // 13: the path's style
                 c2dSetPathFill(path, flag, 1, 1, 1, 1);
                 c2dSetPathStroke(path, a[0], flags & 2, (flags >> 2) % 3, (flags >> 4) % 3, 1, 1, 1, 1);
                 c2dSetPathOutline(path, a[1], 0, 0, 0, 1);
@@ -98,7 +164,6 @@
     }
     c2dTickHeadless(1.0 / 60);
     const float box[8] = {-50, -50, 50, -50, 50, 50, -50, 50};
-    float hits[6 * C2D_MAX_QUERY_HITS];
     c2dPhysicsOverlap(box, 4, 1, 0, nullptr, 0, hits, C2D_MAX_QUERY_HITS);
     c2dPhysicsRaycastAll(-1000, -1000, 1000, 1000, 0, nullptr, 0, hits, C2D_MAX_QUERY_HITS);
     c2dPhysicsOverlapPoint(0, 0, 0, nullptr, 0);
